One-shots that are already sounding do not always follow the AudioSource that started them. After Pause holds the main clip and its one-shots, calling Play resumes the main clip or starts it again, but leaves the one-shots held until UnPause is called. Changing the pitch reaches the main clip only, although a volume change reaches both. Play should let held one-shots go on as well, even on a source without a clip, and a new pitch should apply to one-shots in flight. Otherwise sounds hang silently or run at the wrong speed beside their source.

A source owns one main voice and a list of one-shots, and most of its state is meant to apply to both. The volume setter shows the intended pattern, because it updates voice_ and then walks oneShots_ with each stored scale. Two other operations do not follow that pattern. set_pitch stores the value and calls SetPitch for voice_ alone, and Play touches only voice_ when it comes out of a pause, although Pause sets every one-shot in the list to paused as well.

The Play case is the more harmful one. Play first returns if there is no clip, then has a branch for a paused voice that still exists: it unpauses that voice, clears paused_ and returns. If that branch does not apply, it stops any old voice and starts a new one. None of these three paths looks at oneShots_. A one-shot that Pause has held therefore stays held, and since a held voice does not advance, it does not end by itself either. The source looks resumed while part of its sound is stuck.

Take a source whose main clip is 5 seconds into a long track, with a 2-second one-shot that is 0.5 seconds in when Pause is called. Under the present lines, Play continues the track at 5 seconds and the one-shot remains at 0.5 seconds. If something calls UnPause a minute later, the remaining 1.5 seconds of the one-shot suddenly sound then. Under the new lines, Play continues the track at 5 seconds and the one-shot at 0.5 seconds together, which is what resuming a source should mean.

UnPause already restores the right set of voices, so I want Play to go through it instead of keeping its own partial copy of the resume logic. The order matters, because UnPause clears paused_. Play therefore has to work out first whether it is resuming, with the same test as today: voice_ is set, paused_ is true and the mixer still knows the voice. That result goes into a local, resumes, then UnPause runs, and then Play returns if it was resuming or if there is no clip.

Moving the clip check below UnPause is deliberate. A source used purely for one-shots may have no main clip at all, and its sounds can still be held by Pause. If Play kept returning at the top, they would stay silent. With the check moved, such a source lets its one-shots go on and still starts no main voice. The case where StopAll has removed the paused voice also keeps its outcome: resumes is false, so Play goes on to start a new voice. On that path UnPause may address a voice that no longer exists, but UnPause can already do that today when it is called directly.

One alternative is to add a loop over oneShots_ inside the paused branch of Play. That would cover the plain resume, but not the case where the main clip had already ended when Pause was called, nor the source without a clip. In the first of those, Play would start the clip over and the one-shots would still hang. Calling UnPause before the paths split covers them with one line. Running one-shots are unaffected by it, since unpausing a voice that is not paused should change nothing.

For pitch, the cause is simply that one method reaches fewer voices than its neighbour. I could copy the loop from set_volume, but that leaves each setter to remember both kinds of voice by hand, which is how the gap arises. A small file-local helper, ForEachVoice, can visit the main voice with scale 1 and then each one-shot with its own scale. set_volume passes the scale to EffectiveVolume, whose default argument is also 1, so its results stay the same. set_pitch ignores the scale, because a one-shot stores no pitch of its own.

As an example, a 2-second one-shot starts at pitch 1 and set_pitch(2) is called after 1 second. Today it keeps its old rate and ends 2 seconds after it started. With the new lines the remaining second of the clip plays at double rate, so it ends after about 1.5 seconds. The existing guard stays in front, so a pitch of 0, a negative pitch or a non-finite value still changes nothing.

This has one consequence that callers can notice. Code that sets a pitch, plays a one-shot and immediately sets the pitch back will now hear the one-shot at the restored pitch. I think that is right for a property of the source, and it matches how a volume change behaves, but any caller that relies on the old effect still has to be checked.

Tests should pause a source with a main clip and a one-shot, call Play, and expect both to finish on the null device. The same should hold with no clip, and with a main clip that ended before the pause. For pitch, a test should raise it halfway through a one-shot and expect isPlaying to turn false at the shortened time. A volume change with a scaled one-shot is worth keeping covered too, since set_volume now goes through the helper.

@@ -2,8 +2,9 @@
  * Lets scene components steer voices in the shared mixer and drives the audio system from an
  * end-of-frame hook. A source holds only voice ids: one for its main clip and a list for
  * one-shots, each with its volume scale. The mixer drops ended voices by itself, so a held id may
- * be stale, and the methods ask the mixer whether it still exists. The listener's static calls
- * pass straight to the mixer's master settings.
+ * be stale, and the methods ask the mixer whether it still exists. One-shots in flight follow
+ * their source: its volume, mute, pitch, pause and resume reach them as they reach the main clip.
+ * The listener's static calls pass straight to the mixer's master settings.
  */
 #include "engine/audio/audio_source.h"
 
@@ -26,6 +27,15 @@
                                            [] { AudioSystem::Update(Time::unscaledDeltaTime()); });
 
 AudioMixer& M() { return AudioSystem::mixer(); }
+
+// Calls fn(voice, scale) for a source's main voice, if it has one, and then for each of its
+// one-shots. The main voice has no scale of its own, so it gets 1. Setters that apply to the whole
+// source go through here, so that none of them leaves the one-shots behind.
+template <class F>
+void ForEachVoice(int mainVoice, const std::vector<std::pair<int, float>>& oneShots, F fn) {
+  if (mainVoice) fn(mainVoice, 1.0f);
+  for (auto& [voice, scale] : oneShots) fn(voice, scale);
+}
 
 }  // namespace
 
@@ -60,8 +70,8 @@
 void AudioSource::set_volume(float v) {
   if (!std::isfinite(v)) return;
   volume_ = std::clamp(v, 0.0f, 1.0f);
-  if (voice_) M().SetVolume(voice_, EffectiveVolume());
-  for (auto& [voice, scale] : oneShots_) M().SetVolume(voice, EffectiveVolume(scale));
+  ForEachVoice(voice_, oneShots_,
+               [this](int voice, float scale) { M().SetVolume(voice, EffectiveVolume(scale)); });
 }
 
 void AudioSource::set_loop(bool l) {
@@ -79,19 +89,20 @@
 void AudioSource::set_pitch(float p) {
   if (!std::isfinite(p) || p <= 0) return;
   pitch_ = p;
-  if (voice_) M().SetPitch(voice_, p);
+  // One-shots start at the source's pitch and keep none of their own, so the new one applies to
+  // them as it is.
+  ForEachVoice(voice_, oneShots_, [p](int voice, float) { M().SetPitch(voice, p); });
 }
 
 void AudioSource::Play() {
-  if (!clip_) return;
   // Exists matters here: a paused voice may have been removed by the mixer's StopAll, and then a
-  // new one has to start.
-  if (voice_ && paused_ && M().Exists(voice_)) {
-    // Resumes where it was paused.
-    M().SetPaused(voice_, false);
-    paused_ = false;
-    return;
-  }
+  // new one has to start. This is asked first because UnPause clears paused_.
+  const bool resumes = voice_ && paused_ && M().Exists(voice_);
+  // Pause holds the one-shots too, so they go on whether the main clip resumes, starts over or is
+  // missing.
+  UnPause();
+  // A resumed main voice goes on where it was paused.
+  if (resumes || !clip_) return;
   if (voice_) M().Stop(voice_);
   voice_ = M().Play(clip_, EffectiveVolume(), loop_, pitch_, startTime_);
   // The start time serves one Play; the next begins at 0.
@@ -109,6 +120,8 @@
   for (auto& [v, s] : oneShots_) M().SetPaused(v, true);
 }
 
+// Releases the main voice, if it is paused, and every one-shot that Pause held. Play resumes
+// through here as well, so both bring back the same voices.
 void AudioSource::UnPause() {
   if (voice_ && paused_) {
     M().SetPaused(voice_, false);
